Creating or loading a 2D texture can run out of memory halfway through, and the caller is not told. The call still returns a texture, but some of its frames may have no image or a cut-off mipmap chain, and it sits in `tex_list` like a good one. If the load was going into an existing texture, the old picture is already gone. A load should either succeed completely or return null with an error line. After a failure nothing new should be in `tex_list`, and an existing texture should keep its previous image, names and settings.

`UploadFrame` returns nothing, and none of its three callers looks at what it did. When the resize to the upload size returns null, it logs "out of memory", sets `width` and `height` to 0 and returns. `CreateTexture`, `LoadAnimTexture` and `LoadTexturePixmap` then carry on and return `t` as if all were well. By that time the texture is already in `tex_list`, since all three put it there before the first frame is uploaded.

The zero size is not even a reliable trace. Take a sheet of four 100 x 100 frames, each uploaded at 128 x 128, and suppose the resize fails for frame 1 only. The present loop goes on to frames 2 and 3, and each of them sets `width` and `height` back to 128. The caller gets a texture that reports 128 x 128 and whose `gltex[1]` is 0. The mesh renderer asks for `GLName(frame)`, so that frame is drawn with no texture whenever the animation reaches it.

The mipmap loop has a quieter form of the same problem. For a 256 x 256 image with `kMipmapped`, the chain runs from level 0 to level 8. If the resize to 64 x 64 fails, the loop breaks with `level` at 1, and `no_mipmaps` becomes 1. The comment there says the levels made so far stay. However, OpenGL treats a texture with a missing level as incomplete when it is minified through mipmaps, unless the maximum level is lowered, and nothing here lowers it. The picture probably does not draw at all.

Loading into an existing texture is worse, because `DeleteNames` runs before anything new is uploaded. The file name, flags and pixmap are overwritten next. A failure after that point leaves the caller with neither the old picture nor the new one. The decoding step in `LoadAnimTexture` is already arranged so that a bad file leaves no trace, and I want the upload to keep the same promise.

I can do this in two ways. One is to upload into a separate object and copy the result over at the end. The other is to remember the old state, work in the texture itself and put the old state back on failure. A second `TTexture` would write extra construction and destruction lines to the debug log, and `UploadFrame` already works on the members of its own object. So I take the second way, with a small scope object, `ImageChange`, that saves the state and restores it.

`ImageChange` copies the file names, flags, counts and size, and takes a reference to the old pixmap. It also builds the new array of zero names before it touches the texture. Only then does it swap that array with `gltex` and set the new pixmap, flags and frame count. If one of those allocations throws, for example for an absurd `frame_count`, the texture is still as it was. An exception later in the loader unwinds through the destructor and gets the same restoration as an ordinary early return.

The destructor has one rule for names. After `Keep`, the saved array holds the old names. Without `Keep`, the swap back leaves the new names in the saved array. Either way `names_` holds the names that nobody needs, and those are deleted. `DeleteNames` needs the same loop, including the check that a display is open, so the loop moves into `DeleteNameList` and both use it.

`UploadFrame` is a private member declared as returning `void`, and I am not changing the class declaration. Its existing failure mark, a zero size, is enough if it is made dependable. It now sets `width` and `height` to 0 first and fills them in only after every level is up. The loaders test `t->width` straight after each call, so a later good frame can no longer hide an earlier failure.

The levels themselves move to `UploadLevels`, which runs only with a display open. The number of levels comes from `LastMipmapLevel`, which halves the longer side until it reaches 1. For 256 x 256 that gives 8, the same index the present loop reaches. Without a display, `no_mipmaps` is therefore still worked out with nothing uploaded, and a texture without `kMipmapped` still has 0.

Running out of memory can also happen inside OpenGL, where the present code sees nothing. I do not want to call `glGetError`, because it would clear an error flag that the program may want to read. Instead I ask for `GL_TEXTURE_WIDTH` of the level just uploaded and compare it with the expected width. The specification leaves the state loose after an out-of-memory error, and some drivers allocate late, so this check catches the refusals a driver reports at once and is not a guarantee. It costs one query per level, which should be small next to the upload.

On failure the 2D binding is put back before the names are deleted, just as on success. The new name goes directly into `gltex[frame]`, so `ImageChange` cleans up a half-filled name without extra code in `UploadLevels`. The error output has two lines. The first gives the size that failed, and the second comes from the loader and names the file, or the requested size for `CreateTexture`.

A caller can notice a few things. Null now comes back where a damaged texture used to. The loaders already return null when `PreparePixmap` runs out of memory, so callers need to expect it today. `brush.cpp` puts the result of `LoadTexture` straight into slot 0, and an empty slot is an ordinary state for a brush. A successful reload also gets names that differ from the old ones, because the old ones still exist while the new ones are generated.

The price is memory: during a reload, the old images and the new ones exist together until the load is complete. This makes a reload of a very large texture somewhat more likely to fail than before, but the failure now leaves a usable picture. Deleting first would bring back the fault I am removing. The place in `tex_list` does not change for a successful load, since the texture is still appended at the end if it is new to the list.

Tests should pin the successful paths first. A reload into an existing texture should leave one `tex_list` entry, the old name should no longer be a texture, and the 2D binding should be what it was before. A 256 x 256 mipmapped load should report 8 from `CountMipmaps`, with and without a display. The failure paths need memory to run out, so a child process with a limited address space is probably the practical way. It should check for null, an unchanged `tex_list`, and the old name and size on the texture passed in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "../core/debug_log.h"
 #include "../platform/display.h"
@@ -17,18 +18,126 @@
 
 constinit TList<TTexture> TTexture::tex_list;
 
-TTexture::TTexture() { LogDebug("New TTexture"); }
-TTexture::~TTexture() { LogDebug("Del TTexture"); }
-
-// --- Creating, loading, freeing ---------------------------------------------
-
-void TTexture::DeleteNames() {
-  for (unsigned& name : gltex) {
+namespace {
+
+// Deletes every OpenGL name in `names` and zeroes the entries.
+void DeleteNameList(std::vector<unsigned>& names) {
+  for (unsigned& name : names) {
     // Names belong to the context; with no display open there is none to
     // delete them from (they went with the context).
     if (name != 0 && DisplayIsOpen()) glDeleteTextures(1, &name);
     name = 0;
   }
+}
+
+// Gives a texture a new image, whole or not at all. The constructor saves what
+// the texture holds and sets the new pixmap, flags and frame count, with every
+// name 0; the caller then uploads the frames. After Keep the old names are
+// deleted when the scope ends. Without it (a failed upload, an exception) the
+// new names are deleted and the texture is put back as it was.
+class ImageChange {
+ public:
+  ImageChange(TTexture* t, TPixmap* pixmap, int flags, int frames)
+      : tex_(t),
+        pixmap_(t->pixmap),
+        file_(t->file),
+        file_abs_(t->file_abs),
+        names_(static_cast<std::size_t>(frames), 0u),
+        flags_(t->flags),
+        no_frames_(t->no_frames),
+        no_mipmaps_(t->no_mipmaps),
+        width_(t->width),
+        height_(t->height) {
+    // Everything that can throw is done: from here on the texture changes.
+    tex_->gltex.swap(names_);
+    tex_->pixmap = pixmap;
+    tex_->flags = flags;
+    tex_->no_frames = frames;
+  }
+
+  ~ImageChange() {
+    if (!kept_) {
+      tex_->gltex.swap(names_);
+      tex_->pixmap.swap(pixmap_);
+      tex_->file.swap(file_);
+      tex_->file_abs.swap(file_abs_);
+      tex_->flags = flags_;
+      tex_->no_frames = no_frames_;
+      tex_->no_mipmaps = no_mipmaps_;
+      tex_->width = width_;
+      tex_->height = height_;
+    }
+    // Whichever names the texture does not hold now are the ones to go.
+    DeleteNameList(names_);
+  }
+
+  ImageChange(const ImageChange&) = delete;
+  ImageChange& operator=(const ImageChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Ref<TTexture> tex_;
+  Ref<TPixmap> pixmap_;
+  std::string file_, file_abs_;
+  std::vector<unsigned> names_;
+  int flags_, no_frames_, no_mipmaps_, width_, height_;
+  bool kept_ = false;
+};
+
+// Index of the 1 x 1 level that ends the mipmap chain of a w x h image.
+int LastMipmapLevel(int w, int h) {
+  int level = 0;
+  for (int side = std::max(w, h); side > 1; side /= 2) ++level;
+  return level;
+}
+
+// Uploads `p` as level 0 of a new 2D texture and halves it down to
+// `last_level`. False, with an error line, when a level cannot be made or the
+// context does not take it; `name` is then still the caller's to delete.
+// Needs an open display.
+bool UploadLevels(Ref<TPixmap> p, int last_level, GLuint& name) {
+  // The binding is put back afterwards, so loading never disturbs drawing state.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  std::string problem;
+  int w = p->Width(), h = p->Height();
+  for (int level = 0;; ++level) {
+    p->Upload(GL_TEXTURE_2D, level);
+    // A level the context refused does not have its width. Asking for it
+    // leaves the error flag to the program, where glGetError would clear it.
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &taken);
+    if (taken != w) {
+      problem = "the GL context did not take ";
+      break;
+    }
+    if (level == last_level) break;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    p = p->Resize(w, h);
+    if (!p) {
+      problem = "out of memory for mipmap ";
+      break;
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (problem.empty()) return true;
+  LogError("ERROR: Cannot upload texture: ", problem + std::to_string(w) + " x " + std::to_string(h));
+  return false;
+}
+
+}  // namespace
+
+TTexture::TTexture() { LogDebug("New TTexture"); }
+TTexture::~TTexture() { LogDebug("Del TTexture"); }
+
+// --- Creating, loading, freeing ---------------------------------------------
+
+void TTexture::DeleteNames() {
+  DeleteNameList(gltex);
 }
 
 int TTexture::FreeTexture() {
@@ -73,7 +182,8 @@
 }
 
 void TTexture::UploadFrame(TPixmap* frame_pixmap, int frame, int frame_w, int frame_h) {
-  const bool gl = DisplayIsOpen();
+  // 0 x 0 until the whole frame is in: the loaders tell a failure by it.
+  width = height = 0;
   // Resized straight to the final size: one pass, and no oversized
   // power-of-two copy on the way down.
   Ref<TPixmap> p = frame_pixmap->Width() == frame_w && frame_pixmap->Height() == frame_h
@@ -81,36 +191,15 @@
                        : frame_pixmap->Resize(frame_w, frame_h);
   if (!p) {
     LogError("ERROR: Cannot upload texture: out of memory for ", std::to_string(frame_w) + " x " + std::to_string(frame_h));
-    width = height = 0;
     return;
   }
-  width = p->Width();
-  height = p->Height();
-
-  GLint previous = 0;
-  GLuint name = 0;
-  if (gl) {
-    // The binding is put back afterwards, so loading never disturbs drawing state.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-  }
-  int level = 0;
-  int w = width, h = height;
-  for (;;) {
-    if (gl) p->Upload(GL_TEXTURE_2D, level);
-    if (!(flags & kMipmapped) || (w == 1 && h == 1)) break;
-    if (w > 1) w /= 2;
-    if (h > 1) h /= 2;
-    if (gl) {
-      p = p->Resize(w, h);
-      if (!p) break;  // out of memory: the levels made so far stay
-    }
-    ++level;
-  }
-  no_mipmaps = level;
-  gltex[static_cast<std::size_t>(frame)] = name;
-  if (gl) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  const int last_level = (flags & kMipmapped) ? LastMipmapLevel(frame_w, frame_h) : 0;
+  // The name goes into gltex at once, so a failed load finds it there to delete.
+  // Without a display only the size and the number of levels are worked out.
+  if (DisplayIsOpen() && !UploadLevels(p, last_level, gltex[static_cast<std::size_t>(frame)])) return;
+  no_mipmaps = last_level;
+  width = frame_w;
+  height = frame_h;
 }
 
 Ref<TTexture> TTexture::CreateTexture(int width, int height, int flags, int frames, TTexture* tex) {
@@ -129,20 +218,20 @@
     LogError("ERROR: Cannot create texture: invalid size or frame count");
     return nullptr;
   }
-  Ref<TTexture> t = tex;
-  if (!t) {
-    t = MakeRef<TTexture>();
-    tex_list.AddLast(t);
-  }
-  t->DeleteNames();
-  t->pixmap = sheet;
-  t->flags = flags;
-  t->no_frames = frames;
-  t->gltex.assign(static_cast<std::size_t>(frames), 0u);
+  Ref<TTexture> t = tex ? Ref<TTexture>(tex) : MakeRef<TTexture>();
+  ImageChange change(t, sheet, flags, frames);
   for (int i = 0; i < frames; ++i) {
     Ref<TPixmap> cell = sheet->Window(width * i, 0, width, height);
     t->UploadFrame(cell, i, upload_w, upload_h);
-  }
+    if (t->width == 0) {
+      LogError("ERROR: Cannot create texture: out of memory for ",
+               std::to_string(width) + " x " + std::to_string(height));
+      return nullptr;
+    }
+  }
+  // Listed only once it is whole; a texture passed in is not listed again.
+  if (!tex) tex_list.AddLast(t);
+  change.Keep();
   return t;
 }
 
@@ -193,15 +282,11 @@
   }
 
   Ref<TTexture> t = tex ? Ref<TTexture>(tex) : MakeRef<TTexture>();
-  t->DeleteNames();
+  // Until Keep, leaving this function puts a texture passed in back as it was.
+  ImageChange change(t, p, all_flags, frame_count);
   t->file = name;
   t->file_abs = FileAbs(name);
-  t->flags = all_flags;
-  if (!tex_list.Contains(t)) tex_list.AddLast(t);
-  t->pixmap = p;
-
-  t->no_frames = frame_count;
-  t->gltex.assign(static_cast<std::size_t>(frame_count), 0u);
+
   const int across = image_w / frame_width;
   const int down = image_h / frame_height;
   int column = first_frame % across;
@@ -209,6 +294,10 @@
   for (int i = 0; i < frame_count; ++i) {
     Ref<TPixmap> cell = p->Window(column * frame_width, row * frame_height, frame_width, frame_height);
     t->UploadFrame(cell, i, upload_w, upload_h);
+    if (t->width == 0) {
+      LogError("ERROR: Cannot load texture: out of memory for ", name);
+      return nullptr;
+    }
     if (++column == across) {
       column = 0;
       // Past the last row the sheet starts over, rather than reading
@@ -216,6 +305,9 @@
       if (++row == down) row = 0;
     }
   }
+  // Listed only once every frame is in.
+  if (!tex_list.Contains(t)) tex_list.AddLast(t);
+  change.Keep();
   return t;
 }
 
@@ -233,15 +325,17 @@
     return nullptr;
   }
   Ref<TTexture> t = tex ? Ref<TTexture>(tex) : MakeRef<TTexture>();
-  t->DeleteNames();
+  // As in LoadAnimTexture: whole and listed, or put back as it was.
+  ImageChange change(t, p, all_flags, 1);
   t->file = name;
   t->file_abs = name;
-  t->flags = all_flags;
+  t->UploadFrame(p, 0, upload_w, upload_h);
+  if (t->width == 0) {
+    LogError("ERROR: Cannot load texture: out of memory for ", name);
+    return nullptr;
+  }
   if (!tex_list.Contains(t)) tex_list.AddLast(t);
-  t->pixmap = p;
-  t->no_frames = 1;
-  t->gltex.assign(1, 0u);
-  t->UploadFrame(p, 0, upload_w, upload_h);
+  change.Keep();
   return t;
 }
 
